PasswordHealthState::normalize() repairs single values but leaves the result lists alone, so a state that names the same field twice in breach_results or account_breach_results, or the same breach twice in breach_event_metadata, keeps both entries. Code reading such a state can then pick an outdated outcome or count one field twice. After normalisation, a field of a record should have just its most recent result in each of those two lists, and a named breach just its last description. Entries without a record_id or name stay, as do the order of what remains, ignore rules and stealer-log results.

Today normalize() treats a health state as a set of single values. Its own comment says that results, ignore rules and time stamps are left as they are, and the file comment says that reading checks JSON types only. So nothing in this path objects when a list names the same field twice. Both entries survive reading and normalisation, and they are there again when the state is next written.

That matters because a check result describes the outcome for one field of one record, identified by record_id and field_key. If two results carry the same pair, at most one of them is current. Code that searches the list for a field probably takes the first match, which may be the older one, and code that counts affected fields probably counts that field twice. A breach description has the same problem with its name as the identity, since it is kept so that each breach is fetched once.

I put the repair in normalize() and not in the readers. The readers are generated from the describe tables and check types only, and making a list reader drop elements would blur that division. normalize() is already the step that makes a read state trustworthy. It also works on a state that was built in memory, not just on one that came from JSON. The tables keep their keys and their order, so the stored form of each entry does not change.

The rule for check results is that the greatest checked_at wins, compared as text. With time stamps in one UTC format, text order is time order, and an empty checked_at loses to any filled one. The weak spot is a mix of formats within the same second: a stamp ending in 00Z sorts after one ending in 00.5Z, because the full stop sorts before the letter Z. I accept that, because the two checks are then less than a second apart, but it still has to be checked that the scanners write checked_at in one UTC form. On equal stamps the entry further down the list wins, since new results are probably appended. Breach descriptions have no check time, so recency() gives them all an empty text and the same tie rule keeps the last one.

Take breach_results with two entries for record_id "r1" and field_key "password", the first checked at "2024-06-01T00:00:00Z" and the second at "2024-05-01T00:00:00Z". At present normalize() leaves both. With drop_repeats() the second entry is compared with the first, is older, and is marked as repeated, so the list ends with only the June entry. If the two entries are swapped, the May entry is marked instead and the June entry still remains. For breach_event_metadata with the names "A", "B", "A", the present result is all three entries, and the new result is "B" followed by the later "A".

An entry with an empty record_id, or a breach description with an empty name, identifies nothing. Two of those are not evidence of a repeat, so I skip them when looking for repeats and they all stay. An empty field_key is different: together with a filled record_id it is still a usable pair, so it is compared like any other. A newer result also replaces an older one when the newer check failed. That is deliberate, because the list should tell what the latest check found, and choosing by status would need rules that normalize() does not have.

stealer_log_results stays out of this. Each of its entries also names an email_record_id and a website_domain, so the field pair alone does not identify a result, and applying the same key could throw away findings about different sites. I note that beside its table, because someone comparing the lists will ask. Ignore rules also stay untouched, since one field can carry rules for different issue types.

The helper first decides which entries go and only then moves anything. The map keys are string_views into the entries, and swapping entries can move short strings, so the keys must not be read after the first swap. Kept entries are swapped towards the front in their existing order, which leaves the repeats at the end. Each of those is passed to json_wipe before erase, because the document's other texts are probably wiped when they are dropped too. The map lookup keeps the work well below comparing every pair in a long list.

A second normalize() still changes nothing, because after the first one no identity occurs twice in the three lists. The comment above the function has to say what is now dropped, and the file comment should mention repeated results next to out-of-range values, since both last only until normalize() has run.

A test should pin down both orders of an older and a newer result for one field, in breach_results and in account_breach_results. It should also cover equal time stamps keeping the later entry, the "A", "B", "A" case for breach descriptions, and two results with an empty record_id both surviving. Two stealer-log results for one field with different website_domain values should remain. Finally, normalising a copy of the result again should give an equal state.

@@ -2,12 +2,18 @@
  * Gives the password-health state its JSON form and repairs its values. Describe tables list the
  * keys of the state, its settings and the elements of its lists, and the shared codec reads and
  * writes through them. Reading checks JSON types only, so a state that has been read may hold
- * out-of-range values until normalize() has run on it. None of the tables supplies a make_default;
- * the starting values, such as 365 stale days, are the member initializers of the structs.
+ * out-of-range values and repeated check results until normalize() has run on it. None of the
+ * tables supplies a make_default; the starting values, such as 365 stale days, are the member
+ * initializers of the structs.
  */
 #include "document/health_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/codec.h"
 #include "common/json/codec_override.h"
@@ -84,6 +90,8 @@
       field("reason", &T::reason));
 };
 
+// A result is also about one email_record_id and one website_domain, so record_id and field_key
+// alone do not identify it, and normalize() keeps every entry of this list.
 template <>
 struct Describe<StealerLogResult> {
   using T = StealerLogResult;
@@ -147,6 +155,54 @@
 
 namespace quillmar {
 
+namespace {
+
+// What an entry is about. Two entries with equal keys in one list are repeats of each other,
+// unless the first part is empty: such an entry names nothing.
+using RepeatKey = std::pair<std::string_view, std::string_view>;
+
+template <class Check>
+RepeatKey repeat_key(const Check& check) {
+  return {check.record_id, check.field_key};
+}
+RepeatKey repeat_key(const BreachEventMetadata& event) { return {event.name, std::string_view{}}; }
+
+// Compared as text, which is time order for stamps of one UTC format. Breach descriptions have no
+// check time, so among them only the place in the list decides.
+template <class Check>
+std::string_view recency(const Check& check) {
+  return check.checked_at;
+}
+std::string_view recency(const BreachEventMetadata&) { return {}; }
+
+// Keeps the most recent entry of each key, the later one in the list on a tie. The entries that
+// stay keep their order.
+template <class Item>
+void drop_repeats(std::vector<Item>& list) {
+  std::map<RepeatKey, std::size_t> latest;
+  std::vector<bool> repeated(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RepeatKey key = repeat_key(list[i]);
+    if (key.first.empty()) continue;
+    auto [it, added] = latest.try_emplace(key, i);
+    if (added) continue;
+    const bool newer = recency(list[i]) >= recency(list[it->second]);
+    repeated[newer ? it->second : i] = true;
+    if (newer) it->second = i;
+  }
+  // The keys in `latest` point into the entries and must not be read once these move.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) std::swap(list[kept], list[i]);
+    ++kept;
+  }
+  for (std::size_t i = kept; i < list.size(); ++i) json_wipe(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
+
 // The six list types are elements of vectors: AccountBreachMatch inside AccountBreachCheckCache,
 // the other five directly inside PasswordHealthState. The stored types are the state itself and
 // its two settings objects, which occur singly.
@@ -165,8 +221,9 @@
   json::write_struct_overriding(out, value, overrides);
 }
 
-// Works in place, cannot report an error, and changes nothing when run a second time. Results,
-// ignore rules and time stamps are left as they are.
+// Works in place, cannot report an error, and changes nothing when run a second time. Repeated
+// check results and breach descriptions are dropped; the entries that stay, the ignore rules, the
+// stealer-log results and the time stamps are left as they are.
 void PasswordHealthState::normalize() {
   // The explicit type is needed because the member is unsigned while the literals are int, which
   // std::clamp could not deduce as one type. 0 becomes 30, 5000 becomes 3650 and 365 stays.
@@ -187,6 +244,10 @@
   // it on again does not bring the authorisation back; it has to be given anew. explicit_consent
   // and subscription_confirmed keep their values.
   if (!stealer_log.enabled) stealer_log.full_email_authorized = false;
+  // The readers accept lists that name one field or one breach several times.
+  drop_repeats(breach_results);
+  drop_repeats(account_breach_results);
+  drop_repeats(breach_event_metadata);
 }
 
 }  // namespace quillmar
